When a YUV camera delivers 8 or 10 bits and the first candidate format is a packed 4:2:2 format in UYVY order, the HD-SDI rules ignore that order. They choose YUV422Packed, even for a 10 bit camera. The transfer should follow the UYVY order of the first candidate and keep the camera's depth, so that the images arrive in a form suited to the destination. The request window should also count columns in pixels for both UYVY transfer formats, as it does for the other packed 4:2:2 formats, including when a request names UYVY itself. Results for other formats must stay the same.

For a YUV camera, `ChooseSdiTransferFormat` knows packed 4:2:2 only as `ibpfYUV422Packed` and `ibpfYUV422_10Packed`. `BufferPixelFormat` also has `ibpfYUV422_UYVYPacked` and `ibpfYUV422_UYVY_10Packed`, and the rules have no case for them. The candidates are the formats that the processing chain can convert to the destination, narrowed to those of the board. A UYVY format at the front of that list is therefore a usable answer, yet the function replaces it with a format in a different byte order.

The effect depends on the depth. At 8 bits, everything except `ibpfMono8` becomes `ibpfYUV422Packed`, so only the byte order is lost. At 10 bits, the switch sends both UYVY formats to its default, which is also `ibpfYUV422Packed`. A 10 bit camera with `ibpfYUV422_UYVY_10Packed` in front thus loses the byte order and also gets a format without the 10 bit depth, although the first candidate matches the camera exactly.

`SdiBlockWindow` has the same gap. Its `yuv` flag is true for the same two formats only, so for a UYVY transfer format it divides the columns by `pixelsPerCycle`. The contract in the header says that columns are in pixels for the 4:2:2 transfer formats, and UYVY is 4:2:2. Both functions have to change together: if only the choice learned UYVY, a request that now gets a UYVY format would have its columns divided as if they were counted in clock cycles.

The rule I want is that the first candidate gives the byte order and the camera gives the depth. The present code already does this for the two formats it knows: at 10 bits both `ibpfYUV422Packed` and `ibpfYUV422_10Packed` in front give `ibpfYUV422_10Packed`, and at 8 bits `ibpfYUV422_10Packed` in front gives `ibpfYUV422Packed`. Returning the first candidate unchanged would be shorter, but an 8 bit camera could then be asked for a 10 bit UYVY transfer, which breaks that pattern. I also do not search the list for a UYVY entry further back, because the order of the list is meant to decide.

I put the knowledge about formats into three small helpers in the anonymous namespace. `IsUyvy422` recognises the two UYVY formats, `IsPacked422` recognises all four packed 4:2:2 formats, and `Packed422Like` combines the byte order of the first candidate with the camera's depth. `SdiBlockWindow` then asks `IsPacked422` instead of keeping its own comparison of two formats. The 10 bit switch keeps its explicit cases, because they show which entries are taken as mono samples and which as 4:2:2.

Take an 8 bit YUV camera with `ibpfYUV422_UYVYPacked`, value 17, in front. Today the result is `ibpfYUV422Packed`, value 4; with the new rule it is 17. At 10 bits, `ibpfYUV422_UYVY_10Packed`, value 21, gives 4 today and 21 afterwards. For the window, x 8 and width 640 at 2 pixels per cycle with format 17 give columns 4 to 324 today. With the columns counted in pixels they become 8 to 648, which is what format 4 already gives for the same numbers.

Several neighbouring cases keep their results. `ibpfMono8` in front at 8 bits is still taken as mono with one pixel per cycle, and `ibpfMono10` in front at 8 bits still gives `ibpfYUV422Packed`, since `Packed422Like` falls back to that order for anything that is not UYVY. At 10 bits, an entry that is neither one of the listed mono formats nor packed 4:2:2 still reaches the default. Depths other than 8 and 10 still go to `CameraForm`, which has no candidate to take an order from, so a 12 bit YUV camera still gets `ibpfMono12` even with UYVY in front.

One change reaches beyond the automatic choice. If a request names a UYVY transfer format explicitly, its window probably goes through `SdiBlockWindow` as well, so its column bounds are no longer divided either. That follows the documented contract, but it is a visible difference. It still has to be checked that the request code passes the UYVY values on to the board without a translation table of its own that knows fewer formats.

The table tests for both functions should pin this down. For the choice, I would cross both UYVY formats in front with 8 and 10 bits, expect the UYVY format of the camera's depth each time, and expect `onePixelPerCycle` to be false. One 12 bit case should still expect `ibpfMono12`. For the window, both UYVY formats at 2 pixels per cycle should give the undivided columns, next to a mono format whose columns are still divided.

@@ -12,6 +12,23 @@
 constexpr int kCameraRGB = 4;
 constexpr int kCameraYUV = 5;
 
+// Whether the format is packed 4:2:2 in UYVY order.
+bool IsUyvy422(int format) {
+  return format == ibpfYUV422_UYVYPacked || format == ibpfYUV422_UYVY_10Packed;
+}
+
+// Whether the format is packed 4:2:2, in either byte order and at either depth.
+bool IsPacked422(int format) {
+  return format == ibpfYUV422Packed || format == ibpfYUV422_10Packed || IsUyvy422(format);
+}
+
+// The packed 4:2:2 format with the byte order of the candidate `first` and the depth of the camera.
+// A candidate that is not UYVY gives the order of YUV422Packed.
+int Packed422Like(int first, int bits) {
+  if (IsUyvy422(first)) return bits == 10 ? ibpfYUV422_UYVY_10Packed : ibpfYUV422_UYVYPacked;
+  return bits == 10 ? ibpfYUV422_10Packed : ibpfYUV422Packed;
+}
+
 TSdiTransferChoice Take(int format, bool onePixelPerCycle = false) { return TSdiTransferChoice{format, onePixelPerCycle}; }
 
 // The camera's own form, as without a destination format.
@@ -20,6 +37,7 @@
   // gives RGB888Packed at any depth.
   if (cameraFormat == kCameraRGB) return Take(ibpfRGB888Packed);
   if (cameraFormat == kCameraYUV) {
+    // There is no candidate here to take a byte order from, so this never gives a UYVY format.
     return Take(bits == 10 ? ibpfYUV422_10Packed : bits == 12 ? ibpfMono12 : ibpfYUV422Packed);
   }
   return Take(bits == 10 ? ibpfMono10 : bits == 12 ? ibpfMono12 : ibpfMono8);
@@ -28,6 +46,8 @@
 } // namespace
 
 // Settles the cases in order: no real destination, no candidate, then camera format and depth.
+// For a YUV camera of 8 or 10 bits a packed 4:2:2 front entry gives the byte order (UYVY or not),
+// while the depth stays the camera's.
 TSdiTransferChoice ChooseSdiTransferFormat(int cameraFormat, int bits, int destination,
                                            const std::vector<int>& candidates) {
   // Tested before the candidates, so an empty list still yields a format for these two
@@ -40,14 +60,21 @@
   if (cameraFormat == kCameraYUV) {
     // Mono10 in front, for instance, still gives YUV422Packed here, because only Mono8 is taken as
     // mono samples at this depth.
-    if (bits == 8) return first == ibpfMono8 ? Take(ibpfMono8, true) : Take(ibpfYUV422Packed);
+    if (bits == 8) {
+      if (first == ibpfMono8) return Take(ibpfMono8, true);
+      // UYVY_10 in front gives the 8 bit UYVY format, as YUV422_10Packed gives YUV422Packed.
+      return Take(Packed422Like(first, bits));
+    }
     if (bits != 10) return CameraForm(cameraFormat, bits);
     switch (first) {
     case ibpfMono8:
     case ibpfMono10:
     case ibpfMono12: return Take(first, true);
     case ibpfYUV422Packed:
-    case ibpfYUV422_10Packed: return Take(ibpfYUV422_10Packed);
+    case ibpfYUV422_10Packed:
+    case ibpfYUV422_UYVYPacked:
+    case ibpfYUV422_UYVY_10Packed: return Take(Packed422Like(first, bits));
+    // Neither mono samples nor packed 4:2:2.
     default: return Take(ibpfYUV422Packed);
     }
   }
@@ -62,7 +89,8 @@
 
 TSdiBlockWindow SdiBlockWindow(int x, int y, int width, int height, bool interlaced, int transferFormat,
                                int pixelsPerCycle) {
-  const bool yuv = transferFormat == ibpfYUV422Packed || transferFormat == ibpfYUV422_10Packed;
+  // Packed 4:2:2 counts its columns in pixels, whichever byte order it has.
+  const bool yuv = IsPacked422(transferFormat);
   // The lower bound of 1 keeps the divisions below from dividing by zero.
   const int columnsPerCycle = yuv ? 1 : std::max(pixelsPerCycle, 1);
   TSdiBlockWindow window;
